Searching a displayed report reaches just the first matching row. The box empties after each search, and searching again with it empty does nothing, so later matches must be found by eye. Repeating the search with an empty box should go to the next match, wrapping to the top.

OnSearch runs std::find_if from rows_.begin() on every call with text in the box, so a given text in a given sort order leads to the same row each time. It then clears search_, and the next call with an empty box skips the whole block. The text itself is not lost, because list_->m_strSearch keeps it for highlighting until a row click clears it. The pane therefore already remembers what to look for, and what it lacks is the position to continue from.

I use the list's current item as that position instead of adding a counter to the class. A stored index would have to be reset whenever the rows are sorted again or rebuilt, whereas the current item belongs to the list. If there is no current item, indexOfTopLevelItem gives -1, so the repeat starts at row 0. I set the current item with QItemSelectionModel::NoUpdate, so a search leaves the selection alone. I considered keeping the text in the box, but that would change what users get today, and typed text should go on searching from the first row.

Suppose "core" occurs in rows 2, 5 and 9. Today typing it scrolls to row 2, and pressing Enter on the emptied box does nothing. With the new lines the first search still scrolls to row 2 and also makes it current. The next empty searches start at row 3 and find row 5, then row 9. After that the search from row 10 finds nothing, so it falls back to a search from the top and returns to row 2. A single match simply finds itself again.

An empty box with no kept text still does nothing. If the user moves the current row with the keyboard, the repeat continues from there, which seems natural. Since an empty box gives no hint of the repeat, a tooltip on search_ explains it. A test should pin down the order of matches through currentItem, the wrap to the top, an unchanged selection, and that typing the same text again returns to the first match.

@@ -146,6 +146,7 @@
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("SearchEdit"));
   search_->setFixedWidth(150);
+  search_->setToolTip(QStringLiteral("Search again with this box empty to go to the next match."));
   searchButton_ = new QPushButton(QStringLiteral("Go"), this);
   searchButton_->setObjectName(QStringLiteral("SearchButton"));
   list_ = ResultList(*this, "ReportList");
@@ -319,20 +320,31 @@
 
 void CConfigurationReportsPane::OnSearch() {
   // Matching ignores case: both the search text and each cell are upper-cased.
-  const QString text = search_->text().toUpper();
+  QString text = search_->text().toUpper();
+  int start = 0;
+  // An empty box repeats the text kept in the list, from the row after the current one.
+  if (text.isEmpty()) {
+    text = list_->m_strSearch;
+    start = list_->indexOfTopLevelItem(list_->currentItem()) + 1;
+  }
   if (!text.isEmpty()) {
     // The search text stays in the list, and a repaint is requested; the next row click clears it.
     list_->m_strSearch = text;
     list_->viewport()->update();
     auto shows = [&](const std::string& cell) { return QString::fromStdString(cell).toUpper().contains(text); };
-    auto found = std::find_if(rows_.begin(), rows_.end(), [&](const ReportRow& row) {
-      return std::any_of(row.cells.begin(), row.cells.end(), shows);
-    });
-    // Only the first row with a match in any cell is scrolled to; its index in rows_ is its list
-    // row.
-    if (found != rows_.end()) list_->scrollToItem(list_->topLevelItem(static_cast<int>(found - rows_.begin())));
-  }
-  // The box empties after every search, found or not; an empty search does nothing else.
+    auto matches = [&](const ReportRow& row) { return std::any_of(row.cells.begin(), row.cells.end(), shows); };
+    auto found = std::find_if(rows_.begin() + start, rows_.end(), matches);
+    // After the last match a repeated search wraps to the top.
+    if (found == rows_.end()) found = std::find_if(rows_.begin(), rows_.end(), matches);
+    if (found != rows_.end()) {
+      // The match's index in rows_ is its list row. It becomes the current row, where a repeat
+      // continues, but the selection stays as it is.
+      QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(found - rows_.begin()));
+      list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      list_->scrollToItem(item);
+    }
+  }
+  // The box empties after every search, found or not.
   search_->clear();
 }
 
